Each test case should start clean, but today only the environment variables go back to what they were after a case. A case that changes the working folder or the umask passes that change on to the cases after it, and it may leave the process standing in a folder that has just been removed. A case that leaves a folder in its sandbox without write permission also defeats the cleanup, silently, so the sandbox stays on disk. Please make the working folder and the umask return to their earlier values after each case, and make sandbox removal cope with folders whose permissions were taken away.

CaseSandboxes exists so that one case cannot influence the next. OnTestStart stores environment() in m_environment before it calls makeSandbox, and OnTestEnd hands that map to restoreEnvironment before it removes g_case. Environment variables are therefore covered. They are not the only process-wide attributes that a case can change, though, and the listener records nothing else.

The working folder is the clearest gap. Suppose the program runs in /work and a case calls chdir on a folder inside its own sandbox. Under the present lines, OnTestEnd restores the variables and then removeUnlessKept deletes the case folder, so on Linux the process stands in a deleted folder. In the next case, a relative path no longer resolves against /work, and std::filesystem::current_path() throws because the folder has no name any more. The failure shows up in a case that did nothing wrong, and it disappears when that case runs alone.

The umask leaks in the same way. If the program starts with 022 and a case sets 077, a later case that creates a file with mode 0666 gets 0600 instead of 0644. A stricter value such as 0777 is worse, because folders created after it have no permissions at all. The sandbox for the next case is probably built with plain folder creation under that mask, so even OnTestStart could fail there.

The third gap is on disk. removeUnlessKept calls remove_all with an error_code and then ignores it. If a case puts a file into a folder and sets that folder to 0555, an ordinary user cannot unlink the file, so remove_all stops with a permission error and the case folder stays. Because g_case lies inside g_dir, removing the process's sandbox at exit meets the same locked folder. The result is a leftover tree after the run and no sign of why.

I treat all three as one concern: what a case leaves behind. For the process attributes I replace the environment map in the listener with a small struct, ProcessState, which holds the variables, the working folder and the umask. One function takes the snapshot and another restores it, so OnTestStart and OnTestEnd keep their present shape. environment() and restoreEnvironment stay as they are and become the part of the pair that handles variables.

An alternative would be to start every case inside its own sandbox folder, which would also give each case a known working folder. I reject it because it changes what a case sees at its start: any test that opens a file relative to the folder the program was started from would break. Going back to the earlier folder changes nothing for a case that never calls chdir.

Restoring the folder needs some care. restoreWorkingFolder first compares the current path with the saved one and returns when they are equal, so the usual case makes no chdir at all. This also avoids a needless failure when the saved path cannot be reached again by name, for example because a parent folder is not searchable. If the paths differ, it changes to the saved folder. In the example above, current_path gives the folder inside the sandbox, which is not /work, so the process goes back to /work before the case folder is deleted.

The saved folder may itself be gone, because the case deleted it, or it may have been unreadable at the start, in which case the saved path is empty. Changing to it then fails, and I fall back to g_dir. The process's sandbox outlives every case folder, so the next case at least stands somewhere that exists. The alternative is to throw from the listener, but that would abort the whole run over a situation that the remaining cases can survive.

Reading the umask has an awkward side: POSIX offers no call that only reads it, so currentUmask has to set a value and then put the old one back. Between those two calls, a file created by another thread gets the temporary mask. I use S_IRWXG | S_IRWXO for that moment rather than 0, so such a file is at worst too private and never open to everybody. Parsing the process status under /proc would avoid the window, but it works only on Linux and adds a parser for one number. The call and the mode_t type come from sys/stat.h, so that header has to be included.

For removal I keep the plain remove_all as the first attempt, because almost every sandbox goes away without trouble and should not pay for an extra walk. Only when it reports an error does unlockFolders add owner permissions to the root and to the folders below it, after which remove_all runs once more. With the 0555 folder, the first attempt fails, the folder becomes 0755, and the second attempt deletes the file and then the tree. If the second attempt also fails, perhaps because an entry belongs to another user, the function stays silent as it does today.

The walk depends on its order. A recursive_directory_iterator yields a folder before it descends, and it opens that folder only on the next increment, so changing the mode while visiting is early enough even for a folder with mode 0. I check symlink_status rather than status, because a case may well leave a symbolic link in its sandbox that points at a folder elsewhere, and permissions() would follow it and change a folder that does not belong to the sandbox. Files need no change, since deleting one depends on the folder that holds it. skip_permission_denied lets the walk carry on past a folder that cannot be unlocked.

The order in OnTestEnd matters as well. The log is closed and analytics are reset while the case's environment still holds, and I leave both calls first, so they also see the case's working folder and umask. The full state is restored next, followTheEnvironment runs after that, and removal comes last. Restoring the folder before removal has a second benefit: if the sandbox base was given as a relative path, g_case resolves against the folder in which it was created and not against wherever the case went.

I leave signal handlers out deliberately. Code under test may install a handler or ignore a signal once for the life of the process, and resetting that after the first case could break later ones that rely on it. The working folder and the umask carry no such expectation. What a suite sets up before its first case also survives, because the snapshot is taken in OnTestStart, which is how the variables already behave.

A test should pin this down with pairs of cases that run in order. The first case changes to a folder in its sandbox and sets the umask to 077, and the second expects the folder and mask recorded before the first one. Another pair leaves a file in a 0555 folder and then checks that the previous case's folder no longer exists. That second check should be skipped when ZU_KEEP_SANDBOX is set, and it proves little when run as root, because root can delete the file regardless of the mode. Adding a link to a read-only folder outside the case folder would confirm that its mode stays untouched.

@@ -1,14 +1,16 @@
 /*
  * Keeps two folders: the process's sandbox in g_dir, made by enterSandbox, and the running case's
  * in g_case, made inside g_dir by the CaseSandboxes listener. makeSandbox creates a folder and
- * points the user and temp variables into it. The listener snapshots the environment before each
- * case and restores it after. It calls the weak test seams so that process-wide state follows the
- * environment, then removes the case folder. sandboxDir answers with the case folder while one
+ * points the user and temp variables into it. The listener snapshots the environment, the working
+ * folder and the umask before each case and restores them after. It calls the weak test seams so
+ * that process-wide state follows the environment, then removes the case folder, unlocking folders
+ * that the case left without permissions. sandboxDir answers with the case folder while one
  * exists.
  */
 #include "zu/testing/sandbox.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -73,10 +75,32 @@
     return templ;
 }
 
+// Gives the owner full access to `dir` and the folders below it, so that their entries can be
+// listed and deleted. Files need no change: deleting one depends on the folder that holds it.
+// Symbolic links are not followed, so a folder that a link points to keeps its permissions.
+void unlockFolders(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied, ec);
+    // The walk yields a folder before it opens it, so unlocking it here is early enough.
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(ec);
+    }
+}
+
 void removeUnlessKept(const std::string& dir) {
     if (dir.empty() || std::getenv("ZU_KEEP_SANDBOX"))
         return;
     std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec)
+        return;
+    // Most likely a case took the permissions of a folder away: unlock, then try once more.
+    unlockFolders(dir);
     std::filesystem::remove_all(dir, ec);
 }
 
@@ -104,28 +128,71 @@
     }
 }
 
+// The umask can be read only by setting it. The strict value in between means that a file which
+// another thread creates at that moment is too private rather than too open.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+    ::umask(mask);
+    return mask;
+}
+
+// Goes back to `saved`. If that folder is gone or was never known, goes to the process's sandbox,
+// which outlives the case folder that the process may be standing in.
+void restoreWorkingFolder(const std::filesystem::path& saved) {
+    std::error_code ec;
+    if (std::filesystem::current_path(ec) == saved)
+        return;
+    std::filesystem::current_path(saved, ec);
+    if (ec)
+        std::filesystem::current_path(g_dir, ec);
+}
+
+// What a case can change about the process and the next case would inherit.
+struct ProcessState {
+    std::map<std::string, std::string> variables;
+    std::filesystem::path folder;  // the working folder, empty if it could not be read
+    mode_t mask = 0;
+};
+
+ProcessState processState() {
+    std::error_code ec;
+    ProcessState state;
+    state.variables = environment();
+    state.folder = std::filesystem::current_path(ec);
+    state.mask = currentUmask();
+    return state;
+}
+
+void restoreProcessState(const ProcessState& saved) {
+    restoreEnvironment(saved.variables);
+    ::umask(saved.mask);
+    restoreWorkingFolder(saved.folder);
+}
+
 class CaseSandboxes : public ::testing::EmptyTestEventListener {
     // The snapshot is taken before makeSandbox, so restoring it also undoes the case sandbox's own
-    // HOME, XDG_*, TMPDIR and registry variables.
+    // HOME, XDG_*, TMPDIR and registry variables. The case starts in the working folder and with
+    // the umask that the process has at this point.
     void OnTestStart(const ::testing::TestInfo&) override {
-        m_environment = environment();
+        m_before = processState();
         g_case = makeSandbox(g_dir, "case-");
         followTheEnvironment();
     }
-    // Log and analytics are reset while the case's environment still holds. Then the environment
-    // is restored and followed, and only then is the case folder removed.
+    // Log and analytics are reset while the case's environment still holds. Then the process state
+    // is restored and the environment followed, and only then is the case folder removed: by now
+    // the process no longer stands in it, and a relative g_case resolves as it did at the start.
     void OnTestEnd(const ::testing::TestInfo&) override {
         if (zu::installer::log::CloseForTesting)
             zu::installer::log::CloseForTesting();
         if (zu::analytics::resetAnalyticsKitForTesting)
             zu::analytics::resetAnalyticsKitForTesting();
-        restoreEnvironment(m_environment);
+        restoreProcessState(m_before);
         followTheEnvironment();
         removeUnlessKept(g_case);
         g_case.clear();
     }
 
-    std::map<std::string, std::string> m_environment;
+    ProcessState m_before;  // taken before the running case
 };
 }  // namespace
 
